The script view can search backwards as well as forwards, but the find test only ever goes forward, so a broken backward search would pass unnoticed. Please cover the backward direction: stepping to the previous match, going round from the first match to the last, changing direction between steps, a text that occurs once, and a text that is missing. Someone reading a long script relies on both directions.

The find test ends by checking that the selection is back at position 0, that the status is empty, and that FindNext(QStringLiteral("DELETE")) fails with "Not found". That last call leaves out the second argument of FindNext. ScriptPane declares it as `bool backward = false` and promises the next or previous place of the text, going round at the end. With the default, DELETE is only looked for forwards, so these lines say nothing about what `backward` does. If the flag were ignored, they would still pass.

I want a separate test function, because mixing directions into the keyboard-driven test would blur what that one is about. Calling FindNext directly is enough, since the flag belongs to that call. Each step has to check both the result and the selection, so I put that in a small helper, FoundAt, which returns the selection start, or -1 when FindNext returns false. A failed comparison then shows the position that was reached, which is more useful than a bare false from QVERIFY.

The script needs three matches. With only two on a ring, the next and the previous match are the same place once one of them is selected, so most steps could not tell the directions apart. In "GO\nSELECT 1\nGO\nSELECT 2\nGO\n" the matches start at 0, 12 and 24. With the cursor at the start, a backward search for GO must go round to 24, whereas an ignored flag would give 0. The next backward search must give 12, whereas a forward one from 24 would go round to 0. After that come 0 and then 24 again, which covers going round from a selected match as well as from a bare cursor.

Changing direction deserves its own steps. From 24, two forward searches give 0 and 12, and a backward one then gives 0. That last step would also catch a backward search that starts from the end of the selection, because it would find the GO at 12 again and appear stuck. A text that occurs once is the other edge case: SELECT 2 starts at 15, and a second backward search has to go all the way round and select 15 again instead of reporting a miss. I search for GO in capitals, so that letter case plays no part in these checks.

For a missing text, the backward search for DELETE should give -1 from the helper and "Not found" from FindStatus, just as the forward call does. I leave out where the cursor stands after a miss, since the declaration promises nothing about it. The program itself needs no change: the expected positions follow from the script text and from what FindNext promises. The new function needs neither a visible window nor keyboard focus, because it sends no key events.

@@ -38,6 +38,12 @@
   for (const QTextLayout::FormatRange& range : block.layout()->formats())
     if (column >= range.start && column < range.start + range.length) return colours.TokenOf(range.format);
   return Token::kPlain;
+}
+
+// Where the match that one search selects starts, or -1 when the search finds nothing.
+int FoundAt(ScriptPane& pane, const QString& text, bool backward) {
+  if (!pane.FindNext(text, backward)) return -1;
+  return pane.Editor()->textCursor().selectionStart();
 }
 
 QByteArray Picture(const char* format) {
@@ -128,6 +134,30 @@
     QCOMPARE(pane.FindStatus(), QStringLiteral("Not found"));
   }
 
+  void findGoesBackwards() {
+    ScriptPane pane;
+    // The three GO stand at 0, 12 and 24. With only two, the next and the previous one would be
+    // the same place.
+    pane.Editor()->setPlainText(QStringLiteral("GO\nSELECT 1\nGO\nSELECT 2\nGO\n"));
+    const QString go = QStringLiteral("GO");
+    // The cursor is at the start with nothing before it, so the first search goes round to the
+    // last GO.
+    QCOMPARE(FoundAt(pane, go, true), 24);
+    QCOMPARE(FoundAt(pane, go, true), 12);
+    QCOMPARE(FoundAt(pane, go, true), 0);
+    QCOMPARE(FoundAt(pane, go, true), 24);
+    // The direction may change at any step, and the selected GO is not found again.
+    QCOMPARE(FoundAt(pane, go, false), 0);
+    QCOMPARE(FoundAt(pane, go, false), 12);
+    QCOMPARE(FoundAt(pane, go, true), 0);
+    // A text that is there once is its own previous place.
+    const QString once = QStringLiteral("SELECT 2");
+    QCOMPARE(FoundAt(pane, once, true), 15);
+    QCOMPARE(FoundAt(pane, once, true), 15);
+    QCOMPARE(FoundAt(pane, QStringLiteral("DELETE"), true), -1);
+    QCOMPARE(pane.FindStatus(), QStringLiteral("Not found"));
+  }
+
   void saveAsWritesANewFileOnly() {
     TempDir dir("script-save");
     ScriptPane pane;
